While a scan or another operation runs, the folders in the breadcrumb path and the selected item can lose their local path, parent folder and Trash verdict, because only listed rows and the current folder are prepared beforehand. These items should keep their known answers during the operation, so their actions stay usable.

While an operation runs, the views may use only the values made before it started, because the operation may be changing the result. `judgeListedRows` is the step that makes those values, by calling `factsFor` for each id it knows about. At present it covers seven listings, from `m_children` to `m_grownFolders`, and then the current folder through `currentID()`. The breadcrumbs and the selection are not among them. An item from either place has facts during an operation only if it also stands in one of those listings, or if something already asked about it. The item actions enable themselves from `localPath(id)`, and the context menu asks `parentID(id)` and `trashVerdict(id)`, so without facts these probably behave as if the item had no path or folder.

Take a shown folder `c` reached through `root`, `a` and `b`, with a selected file `x` that none of the listings holds any more. Under the present lines the function makes facts for the rows and for `c`, while `b` and `x` get none unless they were asked about earlier. With the new lines `b` gets its facts as a breadcrumb row and `x` through `selectedID()`, so both are ready before the operation begins.

The other way would be to let the lookup read the result while the controller is busy, but that breaks the rule that the opening comment states. Widening what is prepared keeps the rule. `m_breadcrumbs` holds `Rows` like the other listings, so it joins the same loop. The selection is an optional id like the current folder, so the two can share one small loop that skips an absent id. The early return on `m_busy` stays as it is.

Overlaps should be harmless, since `factsFor` probably returns the facts it already holds for an id, and an id that the result no longer contains should simply yield none. The extra work is one lookup for each breadcrumb and one for the selection. The opening comment speaks only of listed rows, so it has to name the other items too. A test should navigate two folders deep, select an item that no listing shows, start an operation, and check that `localPath` and `parentID` for a breadcrumb folder and for the selection give the same answers as before it started.

@@ -1,8 +1,9 @@
 // What the rows of the listings carry besides their values: whether each item may go to the
 // Trash or be freed from this Mac (and why not), whether it is an app's internal data, its path on
 // the disk and its folder. They are made on the main thread when a row is first asked about, and
-// for every listed row before an operation starts, so the views paint and act on values and never
-// read the result while an operation may be changing it.
+// before an operation starts for every listed row, the folder shown, the folders on the way to it
+// and the selected item, so the views paint and act on values and never read the result while an
+// operation may be changing it.
 #include "TessaryApp/ScanController.hpp"
 
 #include "TessaryApp/TrashPolicy.hpp"
@@ -39,11 +40,15 @@
         return;
     for (const Rows& rows :
          {m_children.value(), m_topFiles.value(), m_bigDirs.value(), m_searchResults.value(),
-          m_deleteRows.value(), m_changeRows.value(), m_grownFolders.value()})
+          m_deleteRows.value(), m_changeRows.value(), m_grownFolders.value(),
+          m_breadcrumbs.value()})
         for (const NodeDTO& row : rows)
             (void)factsFor(row.id);
-    if (const OptID current = currentID())
-        (void)factsFor(*current);
+    // Neither has to be a row of a listing: the folder shown is above its rows, and the selected
+    // item may be one that no listing holds.
+    for (const OptID& id : {currentID(), selectedID()})
+        if (id)
+            (void)factsFor(*id);
 }
 
 void ScanController::forgetFacts() {
